The set-up tests claim more than they check. The test that says a client part reports a stale SMBI only when it was set never tries one that is set, and it runs on the T113 alone. The two-port test always sets up port 0 first. The failed identifier read is tried on a T114 only, and an unexpected PHY on a T114 only. The PHY type check of the MAC table test cannot fail for copper ports. Please cover the T113, T114 and T115, both port orders, a held SMBI, and SerDes ports, without losing any present check.

The set-up tests pin down two things with side effects on the card: clearing a stale SMBI and identifying the PHY. Both depend on the type of the part, and the SMBI clearing of a two-port card also depends on which port comes first. The present tests mostly pick one device or one order for each behaviour, so a regression on a sibling part passes unnoticed.

The clearest gap is in AClientPartAlwaysClearsSmbiAndSaysSoOnlyWhenItWasSet. Its name promises two halves, but its own closing comment says that nobody took SMBI before the set-up. The test therefore checks only that the "Romstart" message is absent. If the set-up never printed that message on a client part, the test would still pass.

The missing half needs a card whose SMBI is taken before the set-up. The two-port test already shows the means: a CardRead of GORV_SWSM takes the bit out of the library's sight. I do the same on a client part and then expect the message, an SMBI bit clear in the first SWSM write, and no write to SWSM2.

The name also speaks of a client part in general, while the card built is a kT113. The program counts T113, T114 and T115 as client parts, so I run these tests on the three devices. The first SWSM write remains the right one to look at. A T113 reads its PHY identifier under the same SWSM semaphore, so later writes probably come from that.

For the two-port card, port 1 leaves SMBI taken, port 0 is set up first, and port 1 follows. What decides who clears is bit 1 of SWSM2, not the port number. A set-up that tested for port 0 instead would satisfy the present test. Running the same body with the roles swapped separates the two rules: with port 1 first, port 1 must write SWSM and set SWSM2, and port 0 must then write neither.

There is a related case worth its own test. Once the first port has done the clearing, an SMBI that is set may be held legitimately. I let the first port take it and then set up the second. The second port must write neither register and must not print the message. The semaphore call describes a stuck SMBI as something that it only traces and counts, so a later acquire should answer GORV_OK and leave smb_counter at 1. That value also proves that the bit really survived the second set-up.

Several of these tests need to show that SMBI is free, and the two-port test does it by taking the semaphore, checking that smb_counter is 0 and giving the semaphore back. I move that sequence into the fixture instead of repeating it. The function involved is the T111 one, and it suits the T114 and T115 too, because the family's NVM access uses the SWSM semaphore on every part. In the two-port test I now use it after the second port's set-up as well.

The PHY type check in the MAC table test has a different weakness. For a copper row it compares hw_.phy.type with itself. Suppose a T113 port came out with gorv_phy_none: the present line compares gorv_phy_none with gorv_phy_none and passes. Comparing whether the type is gorv_phy_none with whether the media is something other than copper gives true against false for that port, so the row fails. A fiber row still demands gorv_phy_none exactly as before.

I do not add the expected PHY type to each MacCase row. The PHY table test already names the exact type per part, and a second copy in the MAC rows would have to be kept in step with it. The MAC test only needs to say that copper ports have a PHY and the others do not.

Unexpected identifiers are tried with one row, a T114 with 0x01F3A600, and the expected message is written out for that value. The comment there admits that another failing row would need its own text. A T113 with PHY_ID_M88_T104, which is 0x01410C20, would be checked against text ending in 0x01f3a600 and fail for the wrong reason. Building the text from the row's id gives 0x01410c20 for that row and exactly today's text for the T114 row.

With that in place I add the T113 row just mentioned and a T115 row with the T113's M88 identifier. The T113 row is the more interesting one, because the identifier belongs to another M88: it shows that the check is on the identifier and not merely on the vendor. In both rows the type stays the family's expectation, id keeps what was read, and the slots stay installed, which is what the table already says for the T114. I use std::snprintf with eight lower-case hexadecimal digits, since that matches the present text without asking more of the standard library.

The failed identifier read is also limited to a T114. The T113 reads through gorv_read_phy_reg_m88 and the zq parts do not, so the error takes more than one route to the set-up's result, and running the test on the three client parts covers them. The server parts are the counterpart: their identifier is fixed, so a T111 whose MDIC reads fail should still be set up with GORV_OK and PHY_ID_PHQ_2. I add that as a separate test because its expected result is the opposite.

FiberPortsHaveNoPhy looks at the fiber board alone, although a SerDes port has no PHY either. Only a copper port gets the PHY table, so gorv_null_read_reg should stay in the read slot for both. I run the body on kT111Fiber and kT111Serdes and widen the comment about the slot to match.

I considered plain loops over devices inside the existing bodies. Each set-up needs a card of its own, and the fixture builds one card per test, so a loop would mix state and stop at the first fatal failure. Parameterised suites fit the file better, as it already uses rows with a name, PrintTo and casenames::ByName. The new fixtures derive from GorvPcieSmbiTest so that they keep its port-taking SetUp helper, and their suite names are distinct because googletest wants one fixture class per suite name. The device ones share a small row type.

Every present assertion is kept, although some move into a fixture helper or run under a parameterised suite. The visible effect for someone running the tests is that some names change, because those tests now carry a suite prefix and a row name, so a filter that spells out an old full name would have to be adapted. Nothing in the shared code has to change. The new expectations rest on its documented behaviour for server and client parts, and they still have to be confirmed by running the suite.

@@ -1,10 +1,12 @@
 // The family's set-up: the MAC table by type and media, the stale SMBI that
-// only the first port of a two-port card clears, and the PHY table with the
-// identifier each type expects.
+// a client part always clears and a two-port card only for the port set up
+// first, and the PHY table with the identifier each type expects.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "../../sim/devices/taviphy.h"
@@ -64,9 +66,9 @@
                                           : gorv_get_speed_and_duplex_fiber_serdes_generic);
   EXPECT_EQ(mac.rar_entry_count, 15);
   EXPECT_EQ(mac.mta_reg_count, 128);
-  // A copper row compares the type with itself and always passes, so this decides the fiber and
-  // SerDes rows only; ThePhyTableAndItsIdentifierFollowTheType looks at copper types.
-  EXPECT_EQ(hw_.phy.type, c.media == gorv_media_type_copper ? hw_.phy.type : gorv_phy_none);
+  // Copper ports have a PHY and the others have none; which PHY it is, is checked by
+  // ThePhyTableAndItsIdentifierFollowTheType.
+  EXPECT_EQ(hw_.phy.type == gorv_phy_none, c.media != gorv_media_type_copper);
 }
 
 // T113 and T115 are the single-port rows. T115 alone has no FWSM and takes the T114 management
@@ -104,34 +106,86 @@
     // A fatal failure leaves only this helper; the test body that called it carries on.
     ASSERT_EQ(gorv_setup_init_funcs(&hw_, true), GORV_OK);
   }
-};
-
-TEST_F(GorvPcieSmbiTest, TheFirstPortOfATwoPortCardClearsAStaleSmbi) {
+
+  // Takes SMBI as an agent on the port would, since a read of SWSM sets it, and keeps it.
+  void LeaveSmbiTaken(UINT8 port) { CardRead(GORV_SWSM, port); }
+
+  // Taking the semaphore for real shows that SMBI is free on the card. It is given back at once.
+  void ExpectSmbiFree() {
+    EXPECT_EQ(gorv_get_hw_semaphore_T111(&hw_), GORV_OK);
+    EXPECT_EQ(hw_.dev_spec._T111.smb_counter, 0u) << "SMBI was free again";
+    gorv_put_hw_semaphore_T111(&hw_);
+  }
+};
+
+// The order in which the ports of a two-port card are set up.
+struct OrderCase {
+  const char* name;
+  UINT8 first;
+  UINT8 second;
+};
+void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.name; }
+class GorvPcieSmbiOrderTest : public GorvPcieSmbiTest,
+                              public ::testing::WithParamInterface<OrderCase> {};
+
+// A device for the tests whose expectations are the same for every row.
+struct DeviceCase {
+  const char* name;
+  UINT16 device;
+};
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.name; }
+class GorvPcieClientSetupTest : public GorvPcieSmbiTest,
+                                public ::testing::WithParamInterface<DeviceCase> {};
+class GorvPcieNoPhySetupTest : public GorvPcieSmbiTest,
+                               public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(GorvPcieSmbiOrderTest, TheFirstPortOfATwoPortCardClearsAStaleSmbi) {
+  const OrderCase& c = GetParam();
   Build(SpiCard(kT111));
   HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
-  // Port 1 took SMBI and never gave it back.
-  CardRead(GORV_SWSM, 1);
-  SetUp(0);
+  // The other port took SMBI and never gave it back.
+  LeaveSmbiTaken(c.second);
+  SetUp(c.first);
   EXPECT_THAT(Detail(), HasSubstr("gorv_init_mac_params_T111: Please update your T111 Romstart"));
   // This bit is left set on purpose: it is what tells the second port below that the clearing has
   // been done.
   EXPECT_EQ(Reg(GORV_SWSM2) & GORV_SWSM2_LOCK, GORV_SWSM2_LOCK);
   EXPECT_EQ(WritesTo(GORV_SWSM).back() & GORV_SWSM_SMBI, 0u);
   EXPECT_EQ(hw_.dev_spec._T111.smb_counter, 0u);
-  // Taking the semaphore for real shows that the release reached the card. It is given back before
-  // port 1 is set up.
-  EXPECT_EQ(gorv_get_hw_semaphore_T111(&hw_), GORV_OK);
-  EXPECT_EQ(hw_.dev_spec._T111.smb_counter, 0u) << "SMBI was free again";
-  gorv_put_hw_semaphore_T111(&hw_);
+  ExpectSmbiFree();
 
   // The second port finds SWSM2 bit 1 set and leaves SWSM alone.
-  SetUp(1);
+  SetUp(c.second);
   EXPECT_THAT(WritesTo(GORV_SWSM), IsEmpty());
   EXPECT_THAT(WritesTo(GORV_SWSM2), IsEmpty());
-}
-
-TEST_F(GorvPcieSmbiTest, AClientPartAlwaysClearsSmbiAndSaysSoOnlyWhenItWasSet) {
-  Build(SpiCard(kT113));
+  EXPECT_THAT(Detail(), Not(HasSubstr("Please update")));
+  ExpectSmbiFree();
+}
+
+TEST_P(GorvPcieSmbiOrderTest, TheSecondPortLeavesAHeldSmbiAlone) {
+  const OrderCase& c = GetParam();
+  Build(SpiCard(kT111));
+  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+  SetUp(c.first);
+  // Taken after the clearing, so the bit is not stale: the first port is using it.
+  LeaveSmbiTaken(c.first);
+  SetUp(c.second);
+  EXPECT_THAT(WritesTo(GORV_SWSM), IsEmpty());
+  EXPECT_THAT(WritesTo(GORV_SWSM2), IsEmpty());
+  EXPECT_THAT(Detail(), Not(HasSubstr("Please update")));
+  // A stuck SMBI is only counted, and the count shows that the bit outlived the set-up.
+  EXPECT_EQ(gorv_get_hw_semaphore_T111(&hw_), GORV_OK);
+  EXPECT_EQ(hw_.dev_spec._T111.smb_counter, 1u);
+  gorv_put_hw_semaphore_T111(&hw_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, GorvPcieSmbiOrderTest,
+                         ::testing::Values(OrderCase{"port 0 first", 0, 1},
+                                           OrderCase{"port 1 first", 1, 0}),
+                         casenames::ByName());
+
+TEST_P(GorvPcieClientSetupTest, AClientPartAlwaysClearsSmbiAndSaysSoOnlyWhenItWasSet) {
+  Build(SpiCard(GetParam().device));
   HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
   SetUp(0);
   EXPECT_THAT(WritesTo(GORV_SWSM2), IsEmpty());
@@ -145,6 +199,19 @@
   EXPECT_THAT(Detail(), Not(HasSubstr("Romstart")));
 }
 
+// The other half of the test above: SMBI is set before the set-up starts.
+TEST_P(GorvPcieClientSetupTest, AStaleSmbiIsClearedWithTheMessage) {
+  Build(SpiCard(GetParam().device));
+  HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
+  LeaveSmbiTaken(0);
+  SetUp(0);
+  EXPECT_THAT(Detail(), HasSubstr("gorv_init_mac_params_T111: Please update your T111 Romstart"));
+  EXPECT_THAT(WritesTo(GORV_SWSM2), IsEmpty());
+  ASSERT_FALSE(WritesTo(GORV_SWSM).empty());
+  EXPECT_EQ(WritesTo(GORV_SWSM).front() & GORV_SWSM_SMBI, 0u);
+  ExpectSmbiFree();
+}
+
 struct PhyCase {
   const char* name;
   UINT16 device;
@@ -157,6 +224,13 @@
 };
 void PrintTo(const PhyCase& c, std::ostream* out) { *out << c.name; }
 using GorvPciePhyTest = PcieCaseTest<PhyCase>;
+
+// The set-up's message about an identifier that the type does not expect.
+std::string UnknownPhyMessage(UINT32 id) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "PHY ID unknown: type = 0x%08x", static_cast<unsigned>(id));
+  return text;
+}
 
 TEST_P(GorvPciePhyTest, ThePhyTableAndItsIdentifierFollowTheType) {
   const PhyCase& c = GetParam();
@@ -174,16 +248,16 @@
   EXPECT_EQ(hw_.phy.addr, 1u);
   EXPECT_EQ(hw_.phy.autoneg_mask, 0x2F);
   // The set-up has already failed inside Start, so the PHY step is run again by itself to catch
-  // its message after the mark. The text holds the identifier of the one failing row; another
-  // failing row with a different identifier would need its own text.
+  // its message after the mark. The text names the identifier that the row's PHY answers.
   if (c.status != GORV_OK) {
     MarkMessages();
     EXPECT_EQ(gorv_init_phy_params(&hw_), c.status);
-    EXPECT_THAT(Detail(), HasSubstr("PHY ID unknown: type = 0x01f3a600"));
+    EXPECT_THAT(Detail(), HasSubstr(UnknownPhyMessage(c.id)));
   }
 }
 
-// The last row gives a T114 the identifier that the T111 row accepts. The type stays zq, the
+// The last three rows give each client part a PHY it does not expect: the T113 another M88, the
+// T115 the T113's M88, and the T114 the identifier that the T111 row accepts. The type stays the
 // family's expectation, while id keeps what was read from the PHY.
 INSTANTIATE_TEST_SUITE_P(
     Devices, GorvPciePhyTest,
@@ -196,12 +270,16 @@
                 gorv_get_hw_semaphore_T114},
         PhyCase{"T115: zq second revision, read whole", kT115, PHY_ID_ZQ_R2, GORV_OK, gorv_phy_zq,
                 PHY_ID_ZQ_R2, gorv_read_phy_reg_zq2, gorv_get_hw_semaphore_T114},
+        PhyCase{"T113: another M88", kT113, PHY_ID_M88_T104, GORV_ERR_PHY, gorv_phy_m88,
+                PHY_ID_M88_T104, gorv_read_phy_reg_m88, gorv_get_hw_semaphore_T111},
+        PhyCase{"T115: an unexpected PHY", kT115, PHY_ID_M88_T113, GORV_ERR_PHY, gorv_phy_zq,
+                PHY_ID_M88_T113, gorv_read_phy_reg_zq2, gorv_get_hw_semaphore_T114},
         PhyCase{"T114: an unexpected PHY", kT114, 0x01F3A600, GORV_ERR_PHY, gorv_phy_zq, 0x01F3A600,
                 gorv_read_phy_reg_zq2, gorv_get_hw_semaphore_T114}),
     casenames::ByName());
 
-TEST_F(GorvPcieSmbiTest, AFailedIdentifierReadIsTheSetUpsResult) {
-  Build(SpiCard(kT114));
+TEST_P(GorvPcieClientSetupTest, AFailedIdentifierReadIsTheSetUpsResult) {
+  Build(SpiCard(GetParam().device));
   HwxEnableDebugPrint(HWX_DEBUG_MASK_DETAIL);
   // The error must be in place between Build and the set-up, since it is the set-up that reads the
   // identifier.
@@ -213,13 +291,32 @@
   EXPECT_THAT(Detail(), HasSubstr("gorv_init_phy_params_T111: Error getting PHY ID"));
 }
 
-TEST_F(GorvPcieSmbiTest, FiberPortsHaveNoPhy) {
-  Build(SpiCard(kT111Fiber));
+INSTANTIATE_TEST_SUITE_P(Devices, GorvPcieClientSetupTest,
+                         ::testing::Values(DeviceCase{"T113", kT113}, DeviceCase{"T114", kT114},
+                                           DeviceCase{"T115", kT115}),
+                         casenames::ByName());
+
+// The server parts' identifier is fixed, so a PHY that does not answer cannot fail their set-up.
+TEST_F(GorvPcieSmbiTest, AServerPartIsSetUpWithoutReadingTheIdentifier) {
+  Build(SpiCard(kT111));
+  model().phys().SetMdicError(0, true);
+  SetUp(0);
+  EXPECT_EQ(hw_.phy.type, gorv_phy_phq_2);
+  EXPECT_EQ(hw_.phy.id, PHY_ID_PHQ_2);
+}
+
+TEST_P(GorvPcieNoPhySetupTest, FiberAndSerdesPortsHaveNoPhy) {
+  Build(SpiCard(GetParam().device));
   SetUp(0);
   EXPECT_EQ(hw_.phy.type, gorv_phy_none);
   // The slot holds a real function, not nullptr, so code that calls through it needs no check for
-  // fiber ports.
+  // fiber or SerDes ports.
   EXPECT_EQ(hw_.phy.ops.read_reg, gorv_null_read_reg);
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, GorvPcieNoPhySetupTest,
+                         ::testing::Values(DeviceCase{"T111 fiber", kT111Fiber},
+                                           DeviceCase{"T111 SerDes", kT111Serdes}),
+                         casenames::ByName());
+
 }  // namespace gorv_pcie_setup_test
